While the output is closed, or an opening begun by OpenSoon is not yet taken, RecoverIfLost and AcquireChannel still call into the platform output. Recovery can even open a device nobody asked for. Both should leave a closed output alone; channel numbers stay as they are.

RecoverIfLost asks audio::OutputLost() without looking at FOpen, and AcquireChannel passes the new size to audio::SetChannelCount in the same way. Two closed states make this wrong. After OpenSoon, the platform header forbids every other call until OpenOutput has taken the opening that runs on its own thread. After a plain close, OutputLost() is defined as "since the last opening", so a device that was removed before the close probably still counts as lost.

Take an output that lost its device and was then closed because its last user left. If OutputLost() still returns true, RecoverIfLost calls OpenAfresh and opens a device that has no user. With the FOpen check it returns at once. For AcquireChannel, take a closed output with an empty FChannelInUse: today it pushes one entry, calls SetChannelCount(1) and returns 0. Afterwards it still pushes the entry and returns 0, but the platform call does not happen.

I keep the returned number instead of returning -1 or throwing. TGameSoundBuffer's code stores the result in FChannel, and I would have to check how it treats a negative channel before changing that. Skipping the count loses nothing, because the platform starts each opening with no channels and Open clears FChannelInUse. I also leave Lost() as it is: AudioBeep asks IsOpen() first, and a different answer for a closed output could change what the sound buffers conclude.

One consequence needs to be accepted: if recovery itself fails and throws, FOpen is false, so a later RecoverIfLost does not try again. The next EnsureOpen or StartAfresh does, and that is where a component asks for the output anyway. A test should simulate a removal, let the last user leave, call RecoverIfLost, and expect IsOpen() to be false and Openings() to be unchanged. It should also confirm that a removal on an open output still leads to a new opening.

@@ -54,6 +54,12 @@
 }
 
 void TAudioOutput::RecoverIfLost() {
+    // A closed output has nothing to recover: the device may have gone before the last user
+    // left, and opening it again would serve nobody. Nor may the platform be asked while an
+    // opening that OpenSoon began is still to be taken. Whoever needs the output next opens
+    // it through EnsureOpen or StartAfresh.
+    if (!FOpen)
+        return;
     if (audio::OutputLost())
         OpenAfresh();
 }
@@ -93,7 +99,11 @@
             return static_cast<int>(i);
         }
     FChannelInUse.push_back(true);
-    audio::SetChannelCount(static_cast<int>(FChannelInUse.size()));
+    // A closed output has no channels to count, and an opening that OpenSoon began must be
+    // left alone until it is taken. The number handed out meanwhile is only a placeholder:
+    // the next opening starts with no channels and a new generation.
+    if (FOpen)
+        audio::SetChannelCount(static_cast<int>(FChannelInUse.size()));
     return static_cast<int>(FChannelInUse.size() - 1);
 }
 
